When one adapter is plugged in or pulled out, the connection bar discards its whole port list and rebuilds it, even as the user opens the popup. A refresh should rebuild only the entries that differ, with the same ports, order and chosen port shown afterwards.

showPorts runs on every portsChanged, and opening the popup asks the line for a fresh port list, so a refresh can happen while the user waits for the popup. Today it calls clear and then addItems with all of m_line.ports(), so each entry is destroyed and created again even if a single port came or went. Both windows build a ConnectionBar on a line, so probably each living bar repeats that work. The lists are short and the saving is modest, but the work is needless.

Comparing the whole list and returning early when it is equal would gain little, because Line promises not to signal when nothing changes. The useful case is a list that differs in a few places. I therefore count the matching entries at the head, then those at the tail, and replace only the rows between them. A full diff would also keep entries between two separate changes, but adapters usually come and go one at a time, so it isn't worth the extra code.

Suppose the combo shows COM3, COM5, COM7 and the line now has COM3, COM7. The present code removes three rows and inserts two. With the new code, head is 1 and tail is 1, so only row 1, COM5, is removed and nothing is inserted. Going from COM3, COM7 back to all three keeps both rows and inserts COM5 at row 1. An empty combo gives head and tail 0, so the first fill inserts the full list.

The tail count is limited to shorter - head, so no row is counted twice, even with duplicate names, and the length passed to mid never goes negative. Removing or inserting rows can move the combo's current index, so the signal blocker must still cover all of it, and the final setCurrentIndex still sets the choice, including −1 for a missing port. A test should check texts, order and current index after an insertion, a removal, a replacement and an empty list, and that the line's port isn't changed by the refresh.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace kliv {
 
@@ -64,11 +65,22 @@
 }
 
 void ConnectionBar::showPorts() {
-    // Blocking signals keeps clear and addItems from sending currentIndexChanged, which would pick
+    // Blocking signals keeps the row changes from sending currentIndexChanged, which would pick
     // a port in the line.
     const QSignalBlocker quiet(m_ports);
-    m_ports->clear();
-    m_ports->addItems(m_line.ports());
+    // The rows that match at the head and at the tail stay; only those between are replaced.
+    const QStringList ports = m_line.ports();
+    const int shown = m_ports->count(), listed = int(ports.size());
+    const int shorter = std::min(shown, listed);
+    int head = 0, tail = 0;
+    while (head < shorter && m_ports->itemText(head) == ports.at(head))
+        ++head;
+    while (tail < shorter - head &&
+           m_ports->itemText(shown - 1 - tail) == ports.at(listed - 1 - tail))
+        ++tail;
+    for (int row = shown - tail - 1; row >= head; --row)
+        m_ports->removeItem(row);
+    m_ports->insertItems(head, ports.mid(head, listed - tail - head));
     // A port missing from the list gives index −1, so no item is chosen.
     m_ports->setCurrentIndex(int(m_line.ports().indexOf(m_line.port())));
 }
@@ -92,7 +104,7 @@
     connect(m_serial, &QSpinBox::valueChanged, line, &model::Line::setSerial);
     connect(m_ports, &QComboBox::currentIndexChanged, line,
             [line](int index) { line->pickPort(line->ports().value(index)); });
-    // Opening the popup asks the line for a fresh port list; portsChanged then refills the combo
+    // Opening the popup asks the line for a fresh port list; portsChanged then updates the combo
     // through showPorts.
     connect(static_cast<DropDown*>(m_ports), &DropDown::aboutToShowPopup, line,
             &model::Line::requestPorts);
